When the aerodynamic force stage of the detailed car works out a value that is not finite, nothing says so. A diffuser lift that is NaN simply gives no downforce, and a NaN body, flare or wing force goes straight into the chassis sums, where its origin can no longer be told.

We want a readable message on standard error that names the part whose force went wrong, with the airflow and coefficient behind it, or that says the airflow or ride heights were already bad. A lasting fault must not flood the output. The forces applied must stay as they are.

UpdateAero gathers the air's forces and adds them to the chassis, and at no point does it look at whether a value is finite. When one is not, two different things happen, and neither leaves a trace. I want a person looking at a car that misbehaves to learn from one line of output which part is at fault.

The first thing that can happen is silence. The diffuser applies its force only under `lift < 0.0`, and that comparison is false for NaN. A NaN lift therefore looks exactly like a diffuser that happens not to press the car down. The fender flares behave similarly: `!(along < 0.0)` is true when `along` is NaN, so the flare is skipped as though the air came from behind.

The second thing is contamination. The body's force goes into AddForceAtPoint right after Evaluate, and the wings do the same. One NaN component there makes the chassis force sum NaN, and the cross product carries it into the torque sum. After that, the sums no longer tell whether the body, a flare or a wing was the source. The model has its own check for sub-steps that are not finite, but that check probably sees only the end result, so the place to name the source is here, where each part's force is still separate.

I check in two layers. The first covers what the parts share: the air velocity, the wind, the spin and the two ride heights. If any of these is not finite, one line says so with all of them, and the individual parts stay quiet for that force stage, because their bad forces would only be consequences. The second layer runs per part on its own air, its coefficient and its force, so a line about a part means that the shared inputs were good and the fault lies in that part's data.

Take the diffuser with `air` at (0, 0, -50) and a `lift` of NaN. Today the condition is false, no force is added and nothing is printed. With the check, still no force is added, but standard error gets "aero: diffuser not finite: air (0, 0, -50) m/s, coefficient nan, force (0, nan, 0) N". The exact spelling of NaN depends on the C library. With a healthy `lift` of -1.2 at the same speed, the force is -1.2 times 2500, which is -3000 N downwards, both before and after, and nothing is printed.

For a wing, suppose `wing.lift` is NaN while the air at the wing is finite. The product with the yaw factor is stored as the NEG_Z lift coefficient, so it is NaN as well. Today any resulting NaN force goes straight into the chassis. With the check, the same force is still added, but the line names the front or the rear wing and shows the NaN coefficient beside a finite airflow. That points at the wing's own figures rather than at the car's motion.

I deliberately do not replace or drop a bad force. Zeroing it would hide the fault from whatever reacts to a state that is not finite, and it would change the dynamics under the name of a diagnostic. For the diffuser I give the force vector a name so that the check and AddForceAtPoint use the same value; the arithmetic is the same `lift * air.z * air.z`, so results keep their bits.

Volume matters here. The model runs 400 steps a second by default, with forces gathered more than once in a step, so an unconditional message would bury everything else. Each part keeps a hold counter: a report sets it to 4000, every later check of that part lowers it by one, and the part may speak again when the counter reaches zero. A fault that persists therefore gives at most one line in 4000 checks of that part. I considered reporting again as soon as a part returns to finite values, but if a failed sub-step is retried from a good state, good and bad stages can alternate, and that rule would print on nearly every step.

The counters are file-local and not members of HDVehicle. A member would need a change to the class declaration, and HDVehicle is described as one object for the whole game, so shared counters lose little. The consequence is that two models in one test program share them, and a second fault of the same part soon after the first may stay silent. The counters are not synchronised either, which is fine as long as the model is stepped from one thread; that is probably the case but should be confirmed.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. The program probably has its own trace facility, and if so these two calls are the natural place to redirect later. Nothing in this file calls such a facility, and I do not want to guess its name or its severity levels. The formatting runs only when a report is due, so a healthy stage pays for a few std::isfinite calls and a counter comparison.

Some edges deserve care. The flare check has to run on the skipping path too, or the NaN `along` case stays hidden, so I pass an empty force there and let the air values speak. A flare in ordinary reverse flow has finite air and a finite `mLift`, so it passes quietly. The body's check includes its forward drag coefficient in any direction of travel, which means a NaN drag is reported even if the car is not moving forward. The checks look at forces and not at the rotational drag torque, which I leave alone.

A test should put a NaN into one part, call UpdateAero with standard error captured, and expect one line that names that part. Calling it again at once should print nothing more. A NaN in the chassis velocity should give the airflow line and no lines for the parts. The existing force tests call UpdateAero directly and should get the same numbers as before, since only the reporting is new. If a build uses fast-math options, std::isfinite may be optimised away, so that setting is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qorv
 {
@@ -18,6 +19,66 @@
 
 constexpr int32_t kAerodynamicsFrontWingPiece = 0;
 constexpr int32_t kRearWingPiece = 1;
+// Checks of one part from a report to its next: a fault that lasts must not flood the output.
+constexpr int32_t kAerodynamicsReportInterval = 4000;
+
+// The reports of one part's values that are not finite.
+struct AerodynamicsCheck
+{
+    // Called once per check: whether the part reports now.
+    bool IsReportDue(bool finite)
+    {
+        if (mHold > 0)
+            --mHold;
+        if (finite || mHold > 0)
+            return false;
+        mHold = kAerodynamicsReportInterval;
+        return true;
+    }
+
+    const char* mPart;
+    int32_t mHold = 0; // checks left before the part may report again
+};
+
+AerodynamicsCheck gAerodynamicsAirflowCheck{"airflow"};
+AerodynamicsCheck gAerodynamicsBodyCheck{"body"};
+AerodynamicsCheck gAerodynamicsDiffuserCheck{"diffuser"};
+AerodynamicsCheck gAerodynamicsFenderChecks[2] = {{"fender flare 0"}, {"fender flare 1"}};
+AerodynamicsCheck gAerodynamicsWingChecks[2] = {{"front wing"}, {"rear wing"}}; // by piece
+
+bool AirValuesFinite(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the values that every part works from are finite; reports them when not.
+bool CheckAirflow(const Vector3d& air, const Vector3d& wind, const Vector3d& spin, double frontHeight,
+                  double rearHeight)
+{
+    AerodynamicsCheck& check = gAerodynamicsAirflowCheck;
+    const bool finite = AirValuesFinite(air) && AirValuesFinite(wind) && AirValuesFinite(spin) &&
+                        std::isfinite(frontHeight) && std::isfinite(rearHeight);
+    if (check.IsReportDue(finite))
+        std::fprintf(stderr,
+                     "aero: %s not finite: air (%g, %g, %g) m/s, wind (%g, %g, %g) m/s, "
+                     "spin (%g, %g, %g) rad/s, ride heights %g, %g m\n",
+                     check.mPart, air.x, air.y, air.z, wind.x, wind.y, wind.z, spin.x, spin.y, spin.z,
+                     frontHeight, rearHeight);
+    return finite;
+}
+
+// Reports a part whose air, coefficient or force is not finite. Silent on a bad airflow, which
+// has its own report and spoils every part.
+void CheckPartForce(AerodynamicsCheck& check, bool airflowFinite, const Vector3d& air, double coefficient,
+                    const Vector3d& force)
+{
+    if (!airflowFinite)
+        return;
+    if (check.IsReportDue(AirValuesFinite(air) && std::isfinite(coefficient) && AirValuesFinite(force)))
+        std::fprintf(stderr,
+                     "aero: %s not finite: air (%g, %g, %g) m/s, coefficient %g, force (%g, %g, %g) N\n",
+                     check.mPart, air.x, air.y, air.z, coefficient, force.x, force.y, force.z);
+}
 
 } // namespace
 
@@ -42,9 +103,12 @@
     // Body.
     const Vector3d air = chassis.ToBody(chassis.mVel) - wind;
     const Vector3d spin = chassis.ToBody(chassis.mAngVel);
+    const bool airflowFinite = CheckAirflow(air, wind, spin, frontHeight, rearHeight);
     Vector3d force;
     Vector3d torque;
     mBodyAero.Evaluate(air, spin, force, torque);
+    CheckPartForce(gAerodynamicsBodyCheck, airflowFinite, air, mBodyAero.mForce[AeroDirectional::NEG_Z].z,
+                   force);
     chassis.AddForceAtPoint(chassis.ToWorld(mBodyAeroCenter), chassis.ToWorld(force));
 
     // Diffuser: only in forward travel, and only pressing the car down.
@@ -66,23 +130,32 @@
                 downforce *= (o <= 0.0 ? 0.0 : o * o * d.mStallSquared + o * d.mStallLinear) + d.mStallBase;
         }
         const double lift = d.mYaw.Factor(air.x, air.z) * downforce;
+        const Vector3d press{0.0, lift * air.z * air.z, 0.0};
+        // Before the test below, which a NaN lift fails like a lift that does not press down.
+        CheckPartForce(gAerodynamicsDiffuserCheck, airflowFinite, air, lift, press);
         if (lift < 0.0)
-            chassis.AddForceAtPoint(chassis.ToWorld(d.mCenter),
-                                    chassis.ToWorld({0.0, lift * air.z * air.z, 0.0}));
+            chassis.AddForceAtPoint(chassis.ToWorld(d.mCenter), chassis.ToWorld(press));
     }
 
     // Fender flares, each at its own point's velocity.
+    int32_t fender = 0;
     for (const AeroPart& part : mFender)
     {
+        AerodynamicsCheck& check = gAerodynamicsFenderChecks[fender++];
         if (!part.mPresent)
             continue;
         const Vector3d r = chassis.ToWorld(part.mCenter);
         const Vector3d local = chassis.ToBody(chassis.PointVelocity(r));
         const double along = local.z - wind.z;
         if (!(along < 0.0))
+        {
+            // A NaN airflow ends here too.
+            CheckPartForce(check, airflowFinite, local - wind, part.mLift, Vector3d());
             continue;
+        }
         const double q = along * along;
         const Vector3d flare{0.0, part.mYaw.Factor(local.x - wind.x, along) * part.mLift * q, part.mDrag * q};
+        CheckPartForce(check, airflowFinite, local - wind, part.mLift, flare);
         chassis.AddForceAtPoint(r, chassis.ToWorld(flare));
     }
 
@@ -110,6 +183,8 @@
         Vector3d wingForce;
         Vector3d wingTorque;
         wing.aero.Evaluate(airAtWing, spin, wingForce, wingTorque);
+        CheckPartForce(gAerodynamicsWingChecks[wing.piece], airflowFinite, airAtWing,
+                       wing.aero.mForce[AeroDirectional::NEG_Z].y, wingForce);
         chassis.AddForceAtPoint(r, chassis.ToWorld(wingForce));
         torque += wingTorque;
     }
